The tests for cancelling the lobby's dialogs check little. The channel picker is cancelled without a channel marked in it. The greeting test types one text and checks neither the save file nor the text on the player's own panel. Cancelling the comment dialog has no test.

Please cover cancelling the picker, the comment and greeting dialogs, and the two plain questions. Marks and typed text must be lost, with nothing sent, saved or shown differently. After a cancelled picker, comment or report, confirming the same dialog must send exactly one request. Otherwise, a cancel that half acts could go unnoticed.

The weakness is in what the cancel tests do before they press button 0. CancellingThePickerChangesNothing opens the picker and cancels at once, so there is no choice to throw away. If the lobby took over a channel as soon as its row was tapped, this test would still pass. The interesting input for a cancel is a dialog in which the player has already done something.

The greeting test is better in that respect, because it types "New" before it cancels. It then looks only at user->arenaGreeting and at whether the main screen was asked for an upload. A cancel that wrote the save file, or that put "New" on the own record panel while leaving the stored greeting alone, would go unnoticed. Both are plausible slips, since confirming a greeting stores, shows, uploads and saves it.

ACancelledQuestionSendsNothing covers buttons 0 and 3. Its own comment says that button 2 opens a text dialog, and the loop leaves that one out. So a cancelled comment needs a test of its own. A comment goes to another player, so sending one that was cancelled would be the worst of these mistakes.

What a cancel must leave alone is mostly the same for the five dialogs: no request, no call to the main screen, no save, the same page, and no dialog left in the slot. I put these checks into one fixture helper, expectCancelChangesNothing. The alternative is to repeat the open, settle, cancel and tick sequence in each test with its own selection of checks. That is how the tests stand today, and they check different things.

The helper takes its measurements before the opening button is tapped, not between opening and cancelling. A dialog that sends or records something merely by opening therefore fails too. It compares the whole host->calls vector with a copy, instead of asking for particular names. An unexpected message, caption or upload then shows up without the test having to name it.

For the save file, a comparison of timestamps would be fragile, so the helper removes kestor_saveData.sav first and expects it to be absent at the end. The game may well have written one earlier, when the player state was created, so the removal is necessary. Removing a file that does not exist is harmless with std::filesystem::remove, which matters because the helper runs several times within one test.

The dialogs differ in what the player does inside them: a row is tapped in the picker, and text is typed in the comment and greeting dialogs. I pass that step as a std::function that receives the open PopupLayer, and leave it empty for the plain questions. A parameter for a channel and another for a text would also work, but most calls would then carry a value that means nothing to them. The function type needs the functional header, which I include directly.

The picker loop uses -1, 0, 3 and 4. The value -1 keeps the present case, a cancel with no row tapped. Take 0 as the example: today no such tap happens, so nothing is learned about it. With the loop, channel 0's row is tapped and the picker is cancelled, and shownChannel must still be 4. A lobby that took the channel over at the tap would have 0 there and fail. Channel 4 is included because marking the channel already shown must not trigger a reload either.

Besides shownChannel and the row count, I compare the caption and the nickname of the first row with copies taken before the loop. The row count alone is weak, because a list rebuilt with 20 other rows would have the same size. The nickname comes from rowNickname, which returns a string, so it does not depend on the row object staying alive.

There is a timing limit in checking that nothing was sent. The peer answers from its own threads, so a stray request could still be on its way when receivedCount is read. The host calls do not have this problem, since the main screen's stand-in records them directly. For the picker, the comment and the report I therefore confirm the same dialog afterwards, wait for a reply, and count the requests on that path.

With the picker, this means that rank_list has one body after all the cancels, the one from the login, and two after channel 3 is picked. The second body must be {"first_rank":"21","count":"50"}. A mark that survived from a cancelled picker, or a request sent late, would change the number or the last body. For the comment dialog the confirmed text must be "Hello", because the dialog offers that text afresh each time. A leaked "Not for sending" would appear in the exact body comparison.

The report gives a particularly good check, because the server refuses a second report of the same player. If the cancelled one had reached it, the confirmed one would be answered with a refusal instead of notice 10163. So the test expects exactly one report_modify body and that notice. For the friendly battle I set SceneMode to 3 before the loop and expect 3 after it. I leave ArenaMatchType and BattleType out, because I would first have to check whether opening the question already sets them.

The greeting loop types "New", an empty text and a text longer than twenty units. At each opening the dialog must offer "Old", which shows that the previous round's text was not kept. The empty text is worth its own round, since an empty field might be treated as a special case somewhere. I compare the panel label with its text before the loop and not with "Old", because the test sets arenaGreeting directly and the label does not follow that assignment.

Every check that these tests make today stays, either in place or inside the helper. The one-second tick remains after the cancel tap, since the dialog needs it to finish closing, and it also keeps a closing dialog from swallowing the next round's tap. I use SCOPED_TRACE in each loop, so that a failure reported from inside the helper still says which channel, button or text caused it. The opening comment of the tests gains a sentence on cancelled dialogs.

@@ -1,6 +1,9 @@
 // The lobby's buttons, row taps and dialog buttons, driven by taps, against the test game server:
 // each request goes once with its body, the replies refill the lists, and replies given up (a new
-// channel, a new tap, a list closed) are dropped when they come.
+// channel, a new tap, a list closed) are dropped when they come. A cancelled dialog sends, saves
+// and changes nothing, whatever was marked or typed in it.
+#include <functional>
+
 #include "engine/ui/EditBox.h"
 #include "engine/testing/EditBoxHelpers.h"
 #include "lobby_fixture.h"
@@ -48,6 +51,28 @@
     ASSERT_LT(row, lobby->rankerList->rows.size());
     tap(lobby->rankerList->rows.at(row)->infoBarButton);
     deliver(1);
+  }
+  // Opens a dialog with the button, lets `use` mark or type something in it, and cancels it. All
+  // is measured from before the button, so a dialog that acts on opening fails here too.
+  void expectCancelChangesNothing(engine::MenuItemSprite* button,
+                                  const std::function<void(PopupLayer*)>& use = nullptr) {
+    std::filesystem::remove(dataDir() + "/kestor_saveData.sav");
+    const size_t sent = peer.receivedCount();
+    const std::vector<std::string> calls = host->calls;
+    const int tab = lobby->currentArenaTab;
+    tap(button);
+    settle();
+    PopupLayer* dialog = host->mainDialog();
+    ASSERT_NE(dialog, nullptr);
+    if (use) use(dialog);
+    tap(dialogButton(dialog, 0));
+    // Gives the dialog time to finish closing; only then does the main screen report none.
+    tick(1.f);
+    EXPECT_EQ(host->mainDialog(), nullptr);
+    EXPECT_EQ(peer.receivedCount(), sent);
+    EXPECT_EQ(host->calls, calls);
+    EXPECT_EQ(lobby->currentArenaTab, tab);
+    EXPECT_FALSE(std::filesystem::exists(dataDir() + "/kestor_saveData.sav"));
   }
   // The info bar carries its player's nickname as its name. The copy stays usable after the rows
   // are rebuilt.
@@ -98,15 +123,25 @@
 
 TEST_F(LobbyActionsTest, CancellingThePickerChangesNothing) {
   const size_t rows = lobby->rankerList->rows.size();
-  tap(lobby->channelButton);
-  settle();
-  tap(dialogButton(host->mainDialog(), 0));
-  // Gives the dialog time to finish closing; only then does the main screen report none.
-  tick(1.f);
-  EXPECT_EQ(host->mainDialog(), nullptr);
-  EXPECT_EQ(lobby->shownChannel, 4);
-  EXPECT_EQ(lobby->rankerList->rows.size(), rows);
+  const std::string caption = lobby->channelLabel->getString();
+  const std::string first = rowNickname(0);
+  // -1 cancels at once; the others mark a channel's row first, the shown channel's included.
+  for (int marked : {-1, 0, 3, 4}) {
+    SCOPED_TRACE(marked);
+    expectCancelChangesNothing(lobby->channelButton, [&](PopupLayer* picker) {
+      if (marked >= 0) tap(picker->optionLabels.at(marked)->getParent());
+    });
+    EXPECT_EQ(lobby->shownChannel, 4);
+    EXPECT_EQ(lobby->channelLabel->getString(), caption);
+    ASSERT_EQ(lobby->rankerList->rows.size(), rows);
+    EXPECT_EQ(rowNickname(0), first);
+  }
   EXPECT_EQ(bodies("rank_list").size(), 1u) << "only the login's top 20";
+  // The marks went with their pickers: only the pick confirmed now is asked for.
+  pickChannel(3);
+  deliver(1);
+  EXPECT_EQ(bodies("rank_list").size(), 2u);
+  EXPECT_EQ(bodies("rank_list").back(), "{\"first_rank\":\"21\",\"count\":\"50\"}");
 }
 
 TEST_F(LobbyActionsTest, APageOfTheChannelLeftBehindIsDropped) {
@@ -236,6 +271,28 @@
   EXPECT_EQ(bodies("comment_modify").size(), 4u) << "one request per OK";
 }
 
+TEST_F(LobbyActionsTest, ACancelledCommentIsNeitherSentNorKept) {
+  openOpponentOfRow(0);
+  const std::string opponent = user->arenaOpponent->nickname;
+  const char* const typedTexts[] = {nullptr, "Not for sending", ""};  // null: cancelled untouched
+  for (const char* typed : typedTexts) {
+    SCOPED_TRACE(typed ? typed : "nothing typed");
+    expectCancelChangesNothing(lobby->opponentButtons[2], [&](PopupLayer* dialog) {
+      EXPECT_EQ(dialog->inputText, "Hello");
+      if (typed) engine::testing::enterText(dialog->editBox, typed);
+    });
+  }
+  // Confirmed untouched, the next dialog sends its own text and nothing typed before.
+  tap(lobby->opponentButtons[2]);
+  settle();
+  tap(dialogButton(host->mainDialog(), 1));
+  deliver(1);
+  const std::vector<std::string> sent = bodies("comment_modify");
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0], std::string(kAccountBody) + account() + "\", \"opponent_nickname\":\"" +
+                         urlEncode(opponent) + "\", \"comment\":\"Hello\"}");
+}
+
 TEST_F(LobbyActionsTest, AReportIsSentOnceAfterItsConfirmation) {
   openOpponentOfRow(3);
   const std::string opponent = user->arenaOpponent->nickname;
@@ -293,18 +350,25 @@
 TEST_F(LobbyActionsTest, ACancelledQuestionSendsNothing) {
   openOpponentOfRow(0);
   const size_t sent = peer.receivedCount();
+  // Leaving for the battle would make it 1.
+  user->SceneMode = 3;
   // Buttons 0 and 3 are the two that ask a plain question first; button 1 opens a page and button
   // 2 a text dialog.
   for (int button : {0, 3}) {
-    tap(lobby->opponentButtons[button]);
-    settle();
-    tap(dialogButton(host->mainDialog(), 0));
-    // The first question must be gone before the next button is tapped.
-    tick(1.f);
-    EXPECT_EQ(host->mainDialog(), nullptr);
+    SCOPED_TRACE(button);
+    expectCancelChangesNothing(lobby->opponentButtons[button]);
   }
   EXPECT_EQ(peer.receivedCount(), sent);
   EXPECT_FALSE(host->called("modeChange"));
+  EXPECT_EQ(user->SceneMode, 3);
+  // The server refuses a second report of the same player, so this one being accepted shows that
+  // the cancelled one never reached it.
+  tap(lobby->opponentButtons[3]);
+  settle();
+  tap(dialogButton(host->mainDialog(), 1));
+  deliver(1);
+  EXPECT_EQ(bodies("report_modify").size(), 1u);
+  EXPECT_TRUE(host->called("notice 10163"));
 }
 
 TEST_F(LobbyActionsTest, TheHistoryButtonHidesItsBadgeAndShowsTheLatestFiftyOnce) {
@@ -427,15 +491,20 @@
 }
 
 TEST_F(LobbyActionsTest, AGreetingCancelledChangesNothing) {
-  // Set directly, so no upload or save comes from preparing the test. The typed "New" must be lost
-  // when button 0 closes the dialog.
+  // Set directly, so no upload or save comes from preparing the test. The panel does not follow
+  // this, so its label is held to the text it has now.
   user->arenaGreeting = "Old";
-  tap(lobby->lobbyButtons[2]);
-  settle();
-  engine::testing::enterText(host->mainDialog()->editBox, "New");
-  tap(dialogButton(host->mainDialog(), 0));
-  tick(1.f);
-  EXPECT_EQ(user->arenaGreeting, "Old");
+  const std::string shown = lobby->ownInfoPanel->greetingLabel->getString();
+  const char* const typedTexts[] = {"New", "", "longer than the twenty units kept"};
+  for (const char* typed : typedTexts) {
+    SCOPED_TRACE(typed);
+    expectCancelChangesNothing(lobby->lobbyButtons[2], [&](PopupLayer* dialog) {
+      EXPECT_EQ(dialog->inputText, "Old") << "not what the round before typed";
+      engine::testing::enterText(dialog->editBox, typed);
+    });
+    EXPECT_EQ(user->arenaGreeting, "Old");
+    EXPECT_EQ(lobby->ownInfoPanel->greetingLabel->getString(), shown);
+  }
   EXPECT_FALSE(host->called("upload"));
 }
 
